The fixed-point resampler has vector code for SSE2 only. On ARM processors the build falls back to the portable routines that work through one component at a time, although these machines have NEON. The fixed-point path exists to be the quick one for opaque and premultiplied pictures, so reducing a large picture on ARM should use vector instructions as well. Please give builds that target NEON vectorised filtering in both passes, down and across. The resulting pixels must be identical to today's, and builds with SSE2 or with neither instruction set should behave as they do now.

The file chooses its inner routines at compile time. When `__SSE2__` is defined it includes `emmintrin.h` and uses the intrinsic versions of `addUpBlock` and `dotProduct`. Otherwise the `#else` branch applies, and its comment says that it gives the same numbers one component at a time. An ARM compiler does not define `__SSE2__`, so an ARM build always takes that branch, even when the target has NEON.

This matters because `ResampledRows.h` describes `resampleFixed` as several times as fast as the floating-point way, and `Resampler.cpp` calls it on that footing. On ARM the advantage depends on whatever the compiler makes of the plain loops. It may vectorise them, but nothing in the source ensures it. I have no timings, so I treat this as a missing code path and not as a measured slowdown.

I add a middle branch under `__ARM_NEON` with its own `addUpBlock` and `dotProduct`, using the same signatures, so the code that calls them does not change. A wrapper that hides both instruction sets behind common operations would be the alternative, but the two sets divide the work differently. SSE2 has a single instruction that multiplies pairs of 16-bit values and adds them, which is why `RowPair` holds two rows. NEON has a widening multiply-accumulate that takes one row with one weight. Two direct versions are easier to read than an abstraction over that difference.

For the downward pass I keep `RowPair` as the input and accumulate `first` and then `second` into four sums of four components. The order of integer additions does not affect the total, so splitting a pair changes no number. A second weight of 0 adds nothing, so such a pair needs no special case. The comment on `RowPair` speaks of what the processor does in one step, which would be wrong for NEON, so it has to name SSE2 and describe the NEON order.

Rounding is where a port could easily drift by one. `vqrshrn_n_s32` adds half of the divisor before its arithmetic shift and then saturates to 16 bits, so the NEON sums start at zero instead of at half. With a shift of 8, two rows of level 200 weighted 8192 each give 3276800, which is stored as 12800. The present routines store the same 12800. A negative sum also agrees: level 255 under weight -2000 gives -510000, and adding 128 before shifting yields -1992 either way. Starting at half as well would round twice, so the comment states that the instruction does the rounding.

For the pass across, `dotProduct` reads eight values and eight weights per step and accumulates the low and high halves into the same four lanes. Suppose one step has eight values of 12800 with weights of 2048, which add up to the 16384 of `FilterAxis::fixedOne`. Each lane then holds 52428800, the first addition leaves two lanes of 104857600, and the pairwise addition gives 209715200. That equals 12800 times 16384, which a plain loop over the eight products returns too. The requirement that `count` is a multiple of `FilterAxis::padding` carries over, so I repeat it above the function.

Reading sixteen bytes at `offset` is safe only if rows are padded to `block`, and the portable branch probably relies on the same padding, because it also sums a whole block. For the intrinsics I stay with ones available on both 32-bit and 64-bit ARM, which is why the final sum uses `vpadd_s32` and not an instruction found only on 64-bit. A compiler that targets ARM without defining `__ARM_NEON` keeps the portable routines.

Tests should pin exact bytes on an ARM build against those from a build with SSE2 or with the portable code. Useful inputs are windows with an odd number of rows, hard edges that bring negative weights into play, and widths whose components do not fill a whole block. A flat picture of level 200 should come out as 200 everywhere. Any existing comparison between the fixed and floating ways should also run on ARM, because only a build for that target compiles the new branch.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ferrow {
@@ -23,7 +25,7 @@
 /// The components of a row are worked on by as many at a time; a bitmap's rows are padded to it.
 constexpr std::size_t block = 16;
 
-/// Two rows at a time, each with its weight: what the processor multiplies and adds in one step.
+/// Two rows at a time, each with its weight: what SSE2 multiplies and adds in one step. NEON takes one after the other.
 struct RowPair {
     const std::byte* first;
     const std::byte* second;
@@ -96,9 +98,50 @@
     return _mm_cvtsi128_si32(sum);
 }
 
+#elif defined(__ARM_NEON)
+
+// Gives the same numbers as the SSE2 version, and also reads sixteen bytes from every row at offset.
+void addUpBlock(const std::vector<RowPair>& pairs, std::size_t offset, std::int16_t* out)
+{
+    const int32x4_t zero = vdupq_n_s32(0);
+    int32x4_t sums[4] = {zero, zero, zero, zero};
+    const auto addRow = [&](const std::byte* row, std::int16_t weight) {
+        const uint8x16_t levels = vld1q_u8(reinterpret_cast<const std::uint8_t*>(row + offset));
+        const int16x8_t low = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(levels)));
+        const int16x8_t high = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(levels)));
+        sums[0] = vmlal_n_s16(sums[0], vget_low_s16(low), weight);
+        sums[1] = vmlal_n_s16(sums[1], vget_high_s16(low), weight);
+        sums[2] = vmlal_n_s16(sums[2], vget_low_s16(high), weight);
+        sums[3] = vmlal_n_s16(sums[3], vget_high_s16(high), weight);
+    };
+    for (const RowPair& pair : pairs) {
+        addRow(pair.first, pair.firstWeight);
+        addRow(pair.second, pair.secondWeight);
+    }
+    // This shift adds the half for rounding by itself, so the sums start at zero. It saturates to
+    // the 16-bit range.
+    constexpr int shift = weightBits - fractionBits;
+    vst1q_s16(out + offset, vcombine_s16(vqrshrn_n_s32(sums[0], shift), vqrshrn_n_s32(sums[1], shift)));
+    vst1q_s16(out + offset + 8, vcombine_s16(vqrshrn_n_s32(sums[2], shift), vqrshrn_n_s32(sums[3], shift)));
+}
+
+/// `count` is a multiple of FilterAxis::padding.
+std::int32_t dotProduct(const std::int16_t* values, const std::int16_t* weights, std::size_t count)
+{
+    int32x4_t sum = vdupq_n_s32(0);
+    for (std::size_t i = 0; i < count; i += FilterAxis::padding) {
+        const int16x8_t value = vld1q_s16(values + i);
+        const int16x8_t weight = vld1q_s16(weights + i);
+        sum = vmlal_s16(sum, vget_low_s16(value), vget_low_s16(weight));
+        sum = vmlal_s16(sum, vget_high_s16(value), vget_high_s16(weight));
+    }
+    const int32x2_t halves = vadd_s32(vget_low_s32(sum), vget_high_s32(sum));
+    return vget_lane_s32(vpadd_s32(halves, halves), 0);
+}
+
 #else
 
-// Gives the same numbers as the SSE2 version, one component at a time.
+// Gives the same numbers as the SSE2 and NEON versions, one component at a time.
 void addUpBlock(const std::vector<RowPair>& pairs, std::size_t offset, std::int16_t* out)
 {
     std::array<std::int32_t, block> sums;
